Zoom remembers a window's bounds and later restores them exactly, even if the screen they belonged to has since been unplugged. The window then lands where no screen shows it, and Bring All To Front raises it without making it visible. When either command would leave a window entirely off the current screens, it should end up inside the usable area of one of them, keeping its size unless it is too large to fit. Windows that are at least partly on a screen, title bar included, must keep their exact bounds, so that normal zooming back is unaffected.

Zoom is a toggle. On the way in it stores the window's bounds in OldLeft, OldTop, OldWidth and OldHeight, and on the way out it passes those four values straight to setGeometry. Nothing on the way out asks whether the stored position still means anything. The screens may have changed between the two calls, because a laptop can be undocked while a window is zoomed.

The window system probably moves a live window when its screen disappears, but it knows nothing about the four integers kept in WindowMenuWindow. So the zoomed window can be perfectly visible, and choosing Zoom again then sends it to a place that no longer exists. Zoom already computes s, the best screen for the window's current geometry, before it looks at IsZoomed. The restoring branch ignores s, although it is the screen I want to fall back to.

BringAllToFront has a related gap. It takes the list of windows and shows each one, which changes the stacking order but does not look at positions. A window that is already off every screen stays there, now in front. This is the command a user would naturally try when a window seems lost, so it should use the same rule as Zoom.

The main decision is when to step in. I choose the narrowest condition: the window, extended upwards by kTitleBar, intersects the whole area of no screen. I include the title bar because the stored bounds are those of the content area, and a window whose title bar alone shows at the bottom of a screen can still be dragged. I test against whole and not available, because a window partly under a panel is still on that screen, and its user may have put it there on purpose.

A stricter rule would always push the restored bounds completely inside the available area. That would be simpler, but it would change ordinary zooming back for anyone who keeps a window hanging over a screen edge. Zooming twice should return exactly the old bounds whenever they are usable, so I accept any overlap as good enough.

Another option is to clear the stored bounds when the screens change. That needs a signal connection and some owner for it, and it would lose the old size, which is still useful. Checking at the moment of the command needs no extra state. It also works with the list given to SetScreens, so a test can change the screens without real hardware.

For a window that has to move, I want the smallest shift that puts it inside the usable part of the target screen. The limits are the bounds that Zoom gives a filled window: the available area with its top lowered by kTitleBar and its height reduced by the same amount. Since both branches then depend on that calculation, I put it in one helper, filledBounds, and let the zooming branch use it too, with the same four values as today. Width and height are first cut to the limits, and then left and top are clamped, so the upper bound of each clamp is never below the lower one.

Take one screen whose whole area is 0,0 sized 1440×900 and whose available area is 0,25 sized 1440×875, with stored bounds 1600,100 sized 800×600. Today Zoom restores 1600,100, which lies entirely to the right of the screen. With the check, the limits are 0,47 sized 1440×853, so left may be at most 640 and top at most 300. The window therefore comes back at 640,100, still sized 800×600.

Two more inputs on the same screen show the boundaries. Stored bounds of 1500,-200 sized 1600×1000 are off the screen and too large, so they become 0,47 sized 1440×853, the same as the zoomed bounds. Stored bounds of 1400,100 sized 800×600 still have 40 columns of pixels on the screen, so they are restored unchanged, both today and afterwards.

An empty screen list needs its own answer. The zooming branch uses value to get a default ScreenArea in that case, but there is no sensible place to move a stranded window to, so reachableBounds returns the bounds as they are. This also keeps the at call on the list safe, provided the index is valid. In Zoom that index is s. In BringAllToFront I get it from FindBestScreen with the window's present bounds, which for a window that overlaps nothing probably gives 0, the main screen; that should be confirmed by a test.

In BringAllToFront I move the windows before the rounds of WindowList::Show begin, so each window is already in place when it comes forward. The order comes from those rounds, which stay as they are. I call setGeometry only when the bounds differ, so windows that are on a screen receive no needless geometry request. A stranded window that is also zoomed keeps its IsZoomed flag, and its next Zoom goes through the same check on the stored bounds. App.cpp calls BringAllToFront without arguments and WindowMenuWindow.cpp passes only itself to Zoom, so no caller has to change.

A test should zoom a window on the second of two screens, reduce the list to the first screen through SetScreens, zoom again, and compare the geometry with the clamped bounds. It should also pin the oversized case, a partly visible window that must return to its exact old bounds, and a stranded window that BringAllToFront moves onto the screen. The test windows need a small minimum size, because Qt may otherwise enlarge what setGeometry asks for. Finally, the comment at the top describes how Zoom uses the list from Screens, so it should mention this second use as well.

@@ -2,6 +2,8 @@
  * Carries out the Window menu's commands: adding entries, zooming, minimising and bringing every
  * window forward. Zoom picks the window's screen with FindBestScreen over the list from Screens,
  * which is either the list given to SetScreens or the system's screens with the primary one first.
+ * A window that Zoom would restore to a place on none of these screens, or that BringAllToFront
+ * finds there, is moved into the available area of one of them.
  */
 #include "app/WindowMenuManager.h"
 
@@ -27,6 +29,36 @@
 
 // The pixels the window's title bar takes below the top of the available area.
 constexpr int kTitleBar = 22;
+
+// The bounds of a window that fills the available area, its title bar included.
+QRect filledBounds(const QRect& available)
+{
+    return QRect(available.left(), available.top() + kTitleBar, available.width(),
+        available.height() - kTitleBar);
+}
+
+// True when some part of the window, its title bar included, lies on one of the screens.
+bool isOnAnyScreen(const QRect& window, const QList<ScreenArea>& screens)
+{
+    const QRect framed = window.adjusted(0, -kTitleBar, 0, 0);
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&framed](const ScreenArea& screen) { return screen.whole.intersects(framed); });
+}
+
+// The window's bounds moved no further than needed to lie inside the available area, and cut down
+// to it where they are larger.
+QRect fittedBounds(const QRect& window, const QRect& available)
+{
+    const QRect limits = filledBounds(available);
+    const int width = std::min(window.width(), limits.width());
+    const int height = std::min(window.height(), limits.height());
+    // The sizes are cut first, so neither upper bound is below its lower one.
+    const int left = std::clamp(window.left(), limits.left(),
+        limits.left() + limits.width() - width);
+    const int top = std::clamp(window.top(), limits.top(),
+        limits.top() + limits.height() - height);
+    return QRect(left, top, width, height);
+}
 } // namespace
 
 QList<ScreenArea> Screens()
@@ -85,12 +117,28 @@
     return FindBestScreen(w->geometry(), Screens());
 }
 
+namespace {
+// The window's bounds unchanged while any part of them is on a screen; else fitted into the screen
+// with the number fallback.
+// Example: on a single screen 0,0 sized 1440×900 with the available area 0,25 sized 1440×875,
+// bounds 1600,100 sized 800×600 become 640,100 sized 800×600.
+QRect reachableBounds(const QRect& window, const QList<ScreenArea>& screens, int fallback)
+{
+    // With no screens there is nowhere better to put the window.
+    if (screens.isEmpty() || isOnAnyScreen(window, screens))
+        return window;
+    return fittedBounds(window, screens.at(fallback).available);
+}
+} // namespace
+
 void Zoom(WindowMenuWindow* w)
 {
     const QList<ScreenArea> screens = Screens();
     const int s = FindBestScreen(w->geometry(), screens);
     if (w->IsZoomed) {
-        w->setGeometry(w->OldLeft, w->OldTop, w->OldWidth, w->OldHeight);
+        // The screen of the old bounds may be gone by now; the window's present one then serves.
+        const QRect old(w->OldLeft, w->OldTop, w->OldWidth, w->OldHeight);
+        w->setGeometry(reachableBounds(old, screens, s));
     } else {
         w->OldLeft = w->Left();
         w->OldTop = w->Top();
@@ -99,7 +147,7 @@
         // With no screens, value gives a default ScreenArea, whose available rect is empty.
         const QRect area = screens.value(s).available;
         // Example: available area 0,25 sized 1440×875 gives bounds 0,47 sized 1440×853.
-        w->setGeometry(area.left(), area.top() + kTitleBar, area.width(), area.height() - kTitleBar);
+        w->setGeometry(filledBounds(area));
     }
     w->IsZoomed = !w->IsZoomed;
 }
@@ -114,6 +162,14 @@
 void BringAllToFront()
 {
     const QList<QWidget*> windows = WindowList::Windows();
+    // A window that lies on no screen would stay out of sight even in front, so it is moved first.
+    const QList<ScreenArea> screens = Screens();
+    for (QWidget* w : windows) {
+        const QRect bounds = w->geometry();
+        const QRect reachable = reachableBounds(bounds, screens, FindBestScreen(bounds, screens));
+        if (reachable != bounds)
+            w->setGeometry(reachable);
+    }
     // Each round shows the current backmost window, which Show moves to the front; after as many
     // rounds as windows, all have come forward in their old order.
     for (qsizetype round = 0; round < windows.size(); ++round)
